In the label tests, the ink measurement helper signals a blank label by returning an empty rectangle, and only a comment tells callers to check for it before using the centre. The one test that uses it then works out the centre itself. Make "no ink" explicit in the helper's result and have it supply the centre, so a blank label cannot pass for a position. The checks and tolerances stay as they are.

InkBox paints the form, scans the label's pixels and unites each one that differs from the label's colour into a gfx::Rect. When nothing differs, the rectangle stays at its default of four zeros. That empty rectangle is a sentinel, and the rule about it lives only in the comment that tells callers to check before using the centre. The alignment test follows the rule with IsEmpty, then averages left with right and top with bottom inside its two EXPECT_NEAR calls.

The weakness is that an empty rectangle still has a perfectly computable centre. For a label that shows no text, the averages are 0 and 0, which look like a real position in the top-left corner. A caller that forgets the check gets a failure about misplaced text, or even a pass if it expects something within 3 pixels of the corner, when the real fault is that nothing is drawn. The return type should say this instead of a comment.

I let the helper return std::optional<gfx::Point>, with nullopt for a blank label, and rename it InkCentre. Keeping the rectangle and wrapping that in an optional would also make the blank case explicit, but the test needs nothing from the box except its centre, so the averaging would remain at the call site. Since gfx::Point already pairs an x with a y, the case table can hold its expected centre as one Point too, in place of two ints that are told apart only by their order in a longer initializer. The accumulation can stay on gfx::Rect, because Union skips an empty operand and the first ink pixel therefore becomes the whole box. IsEmpty remains the right test at the end of the scan, now in a single place.

The arithmetic must not shift, because the tolerance is only 3 pixels. Suppose the ink gives left 2, right 23, top 3 and bottom 11. The present expressions yield 25 / 2 = 12 and 14 / 2 = 7, and the helper returns the Point 12, 7 from the same integer divisions. With a textWidth of 24, the first case expects 12 and 6, so it passes either way. For a blank label, the present helper returns the zero rectangle and the ASSERT_FALSE stops the test. The new helper returns nullopt and an ASSERT_TRUE on has_value stops it at the same point, before the optional is dereferenced.

The three combinations of alignment and layout, their expected numbers and the values streamed into the failure messages all stay. The file needs the <optional> header for the new return type. The language version should not be an obstacle, since the geometry header already relies on defaulted comparison operators, which are newer than std::optional. No additional test is needed, because the existing alignment test exercises the helper in all three cases and still insists on finding ink before it compares positions.

@@ -5,6 +5,7 @@
  */
 #include "platform/controls/Label.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,17 @@
     label_->SetBoundsRect(gfx::Rect::FromXYWH(300, 20, 60, 13));
   }
 
-  // The bounding box of the pixels that are not background, in the label's client coordinates.
-  gfx::Rect InkBox() {
+  // The centre of the bounding box of the pixels that are not background, in the label's client
+  // coordinates; nullopt when every pixel has the label's colour.
+  std::optional<gfx::Point> InkCentre() {
     Paint();
-    // Stays empty if every pixel has the label's colour, so callers check for that before using
-    // the centre.
     gfx::Rect box;
     for (int y = 0; y < label_->Height(); ++y)
       for (int x = 0; x < label_->Width(); ++x)
         if (ScreenColor(label_, x, y) != Resolved(label_->Color()))
           box = box.Union(gfx::Rect::FromXYWH(x, y, 1, 1));
-    return box;
+    if (box.IsEmpty()) return std::nullopt;
+    return gfx::Point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   }
 
   TLabel* label_ = nullptr;
@@ -67,19 +68,19 @@
   struct Case {
     TAlignment alignment;
     TTextLayout layout;
-    int expectCentreX, expectCentreY;  // of the ink, within 3 pixels
+    gfx::Point expectCentre;  // of the ink, within 3 pixels
   } const cases[] = {
-      {taLeftJustify, tlTop, textWidth / 2, 6},
-      {taRightJustify, tlCenter, 80 - textWidth / 2, 20},
-      {taCenter, tlBottom, 40, 34},
+      {taLeftJustify, tlTop, {textWidth / 2, 6}},
+      {taRightJustify, tlCenter, {80 - textWidth / 2, 20}},
+      {taCenter, tlBottom, {40, 34}},
   };
   for (const auto& c : cases) {
     label_->SetAlignment(c.alignment);
     label_->SetLayout(c.layout);
-    const gfx::Rect ink = InkBox();
-    ASSERT_FALSE(ink.IsEmpty());
-    EXPECT_NEAR((ink.left + ink.right) / 2, c.expectCentreX, 3) << c.alignment;
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, c.expectCentreY, 3) << c.layout;
+    const std::optional<gfx::Point> centre = InkCentre();
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_NEAR(centre->x, c.expectCentre.x, 3) << c.alignment;
+    EXPECT_NEAR(centre->y, c.expectCentre.y, 3) << c.layout;
   }
 }
 
